Rework the crossfade handling in the live preset voice pair. Today the outgoing voice runs over the whole segment even when the fade ends early in it, so with large host blocks a preset change pays for two full voices long after the old one has gone silent. That raises the peak load of exactly the call that changes the preset. The outgoing voice should run no further than the fade needs, with fade length, gains and audible result as they are. The tempo, phrase length and reduced flag, now handed to the voices by repeated lines, should be handed over in one place.

The cost of a preset change sits in `processSegment`. While `crossfadeRemaining` is above zero, it copies all `n` input samples to the scratch buffers, runs the incoming voice on the block and then runs the outgoing voice on all `n` scratch samples. Only the mixing loop looks at where the fade ends: once `crossfadeRemaining` reaches zero, `g` stays at 1 and the scratch samples are multiplied by zero.

So everything the outgoing voice computes after the end of the fade is thrown away. A voice is a chain of 19 stages, which makes this the expensive half of the work, and it falls in the audio callback. The peak matters more there than the average, because one late block is enough to be heard as a dropout.

Take 48 kHz, where `crossfadeLength` is 384, and a host block of 2048 samples with scratch buffers of the same size. A switch that starts with this block has `crossfadeRemaining` at 384. The present lines run the outgoing voice for 2048 samples and discard the last 1664. With the new lines `fadeSamples` is `std::min (2048, 384)`, which is 384, and the outgoing voice runs for just those 384.

The obvious way is to stop the outgoing voice exactly at `fadeSamples`, but that is not quite neutral. The voice works internally in chunks of at most 32 samples and derives its working values once per chunk. If the last chunk is cut short, a stage that ramps or smooths across a chunk could give slightly different samples in the last part of the fade. I want the heard fade unchanged, so I round the run up to a whole chunk and cap it at the segment length.

An example where rounding matters is the same 384-sample fade with blocks of 100. After three blocks 84 fade samples remain. The present lines run the outgoing voice for 100 samples, as chunks of 32, 32, 32 and 4. The new lines compute three chunks, so the voice runs for 96 samples and the 84 mixed samples come from the same full chunks as before. Stopping at 84 would turn the third chunk into one of 20.

When the fade outlasts the segment, nothing is saved and nothing should be. In the first of those blocks `fadeSamples` is 100, the rounded length is 128, and the cap brings it back to 100. The cap is also what keeps the copy inside the scratch buffers, since `process` never passes a segment longer than they are.

The incoming voice still has to run over all `n` samples in a single call. I could split the segment at the end of the fade and let the incoming voice handle the rest in a second call, but that would start a new chunk at the split and shift its chunk boundaries. For the same reason I leave the segment size in `process` alone, even for segments without a fade, and I state this in the comment there.

The gains stay as they are. The present loop computes `1.0f - (float) crossfadeRemaining / length` and then decrements the counter. `mixFade` computes the same expression with `remaining - i`, so sample `i` gets the value it gets now. With a length of 384 the first sample has `g` = 0, and sample 96 has 1 - 288/384 = 0.25. Because the function is only called for samples that belong to the fade, the test for an ended fade inside the loop is no longer needed.

Both channels go through `mixFade` with the same starting count, and `crossfadeRemaining` drops by `fadeSamples` once, after both calls. That order matters: reducing it between the channels would give the right channel different gains from the left. `fadeSamples` is never larger than `crossfadeRemaining`, so the counter cannot go below zero.

After the fade the output is now simply the incoming voice's own output, where today it is that output plus zero times the scratch sample. For finite samples the two are equal. The one difference is that a NaN or infinity from the outgoing voice past the end of the fade no longer reaches the output through a multiplication by zero, which I am happy to accept.

The outgoing voice also ends up in a different internal state, since it stops earlier. When it next becomes the incoming voice, `switchNow` sets its preset, macros and other settings and calls `reset()` before it is heard. That reset is documented as silencing every kernel, so leftovers from an earlier fade should not matter; whether any noise generator keeps its position across it still has to be checked. I put a comment at the call, because the design now leans on it more visibly.

The second part is the settings. `switchNow` sets tempo, phrase length and the reduced flag on the incoming voice, and `setLiveInputs` repeats the same three calls for the active voice and again for the other one. A setting added to one of the three and forgotten in another would leave the two voices disagreeing in the middle of a fade. One helper, `applySharedSettings`, keeps them together. The macros stay out of it on purpose, because the outgoing voice keeps its old targets until the fade ends. The order of the setter calls is the same as now.

The helpers are free functions in an unnamed namespace, since none of them needs access to the pair's private members and the class declaration can stay as it is. The rounding reads `LivePresetChain::chunkSize` instead of repeating 32, so it follows the voice if that constant ever changes. At the two common rates, fades of 352 and 384 samples are 11 and 12 whole chunks, so rounding adds nothing when a fade starts and ends within one segment.

A test should compare the pair with two separately driven voices mixed by the same formula, with block sizes such as 100 and 2048 so that the fade ends inside a block both on and off a chunk boundary. It should also check that `getCrossfadeRemaining()` goes 384, 284, 184, 84, 0 with blocks of 100 at 48 kHz, and that the samples after the fade equal the incoming voice alone. The saved work itself does not show in the output, so a timing comparison with large blocks would be a separate measurement.

@@ -2,11 +2,52 @@
  * Runs two preset voices so that a preset change fades instead of jumping. queueSwitch only stores
  * values; process carries the switch out at the start of a call once no fade is running. switchNow
  * flips activeIndex at once, so the active voice is the incoming one from the first sample of the
- * fade. prepare has to come first, since without voices the output is silence.
+ * fade. The outgoing voice runs only as far as the fade needs it, so a fade that ends early in a
+ * large block does not cost two voices for the rest of it. prepare has to come first, since
+ * without voices the output is silence.
  */
 #include "processor/LivePresetVoicePair.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** Hands a voice the settings that both voices share while a fade runs. The macros are not among
+    them, since the outgoing voice keeps its old targets. */
+void applySharedSettings (pk::drop::LivePresetChain& voice, float tempoBpm, float phraseSeconds,
+                          bool reduced) noexcept
+{
+    voice.setTempo (tempoBpm);
+    voice.setPhraseSeconds (phraseSeconds);
+    voice.setReduced (reduced);
+}
+
+/** How many samples of a segment the outgoing voice has to run when the first `fadeSamples` of
+    them are mixed. A voice derives its working values once per chunk, so the last chunk of the
+    fade is run whole, unless the segment ends first. */
+int outgoingRunLength (int fadeSamples, int segmentSamples) noexcept
+{
+    constexpr int chunk = pk::drop::LivePresetChain::chunkSize;
+    const int chunks = (fadeSamples + chunk - 1) / chunk;
+    return std::min (chunks * chunk, segmentSamples);
+}
+
+/** Fades one channel from the outgoing to the incoming voice, in place on the incoming samples.
+    `remaining` is the rest of the fade at the first sample, and n is at most that. */
+void mixFade (float* incoming, const float* outgoing, int n, int remaining, int length) noexcept
+{
+    const float fadeLength = (float) length;
+    for (int i = 0; i < n; ++i)
+    {
+        // With a length of 384 the first sample has g = 0 (outgoing voice only), and 96 samples
+        // later g = 1 - 288/384 = 0.25.
+        const float g = 1.0f - (float) (remaining - i) / fadeLength;
+        incoming[i] = g * incoming[i] + (1.0f - g) * outgoing[i];
+    }
+}
+
+} // namespace
 
 void LivePresetVoicePair::prepare (double sampleRate, int blockSize)
 {
@@ -17,7 +58,8 @@
         voice->prepare (sampleRate);
     }
 
-    // Computed in single precision: 352 samples at 44.1 kHz, 384 at 48 kHz.
+    // Computed in single precision: 352 samples at 44.1 kHz, 384 at 48 kHz. These are 11 and 12
+    // whole chunks of a voice.
     crossfadeLength = std::max (8, (int) ((float) sampleRate * 0.008f));
     crossfadeRemaining = 0;
 
@@ -56,11 +98,11 @@
     // new preset.
     incoming->setMacroTargets (pending.macros);
     incoming->setSmoothedMacros (pending.macros);
-    incoming->setTempo (pending.tempoBpm);
-    incoming->setPhraseSeconds (pending.phraseSeconds);
-    incoming->setReduced (pending.reduced);
+    applySharedSettings (*incoming, pending.tempoBpm, pending.phraseSeconds, pending.reduced);
     incoming->setOnsetDetection (pending.onsetDetection);
 
+    // This voice has stood still since its last fade ended, possibly in the middle of a block, so
+    // what it still holds from then is cleared here.
     incoming->reset();
     if (pending.retrigger)
         incoming->retrigger();
@@ -75,20 +117,14 @@
     if (auto* active = voices[(size_t) activeIndex].get())
     {
         active->setMacroTargets (macros);
-        active->setTempo (tempoBpm);
-        active->setPhraseSeconds (phraseSeconds);
-        active->setReduced (reduced);
+        applySharedSettings (*active, tempoBpm, phraseSeconds, reduced);
     }
 
     // The outgoing voice gets no macros here: it keeps its old targets until the fade ends.
     if (crossfadeRemaining > 0)
     {
         if (auto* other = voices[(size_t) (1 - activeIndex)].get())
-        {
-            other->setTempo (tempoBpm);
-            other->setPhraseSeconds (phraseSeconds);
-            other->setReduced (reduced);
-        }
+            applySharedSettings (*other, tempoBpm, phraseSeconds, reduced);
     }
 }
 
@@ -113,7 +149,8 @@
 
     // A block longer than the scratch copies runs in segments that fit them.
     const int segment = std::max (1, (int) scratchLeft.size());
-    // With scratch copies of 512 samples, a block of 1200 runs as 512, 512 and 176.
+    // With scratch copies of 512 samples, a block of 1200 runs as 512, 512 and 176. The segments
+    // keep that size without a fade too, since each one starts a new chunk in the voices.
     for (int start = 0; start < numSamples; start += segment)
         processSegment (left + start, right + start, std::min (segment, numSamples - start));
 }
@@ -129,25 +166,24 @@
     }
 
     auto& outgoing = *voices[(size_t) (1 - activeIndex)];
+    // The fade covers the first fadeSamples of the segment; after them only the incoming voice is
+    // heard, and its samples stay as they are.
+    const int fadeSamples = std::min (n, crossfadeRemaining);
+    const int outgoingSamples = outgoingRunLength (fadeSamples, n);
+
     // Both voices work in place, so the input is copied before the incoming voice overwrites it.
-    std::copy (left, left + n, scratchLeft.begin());
-    std::copy (right, right + n, scratchRight.begin());
+    std::copy (left, left + outgoingSamples, scratchLeft.begin());
+    std::copy (right, right + outgoingSamples, scratchRight.begin());
 
+    // The incoming voice takes the segment in one call, so the end of the fade does not move its
+    // chunks.
     incoming.process (left, right, n);
-    outgoing.process (scratchLeft.data(), scratchRight.data(), n);
+    outgoing.process (scratchLeft.data(), scratchRight.data(), outgoingSamples);
 
-    const float length = (float) crossfadeLength;
-    for (int i = 0; i < n; ++i)
-    {
-        // With a length of 384 the first sample has g = 0 (outgoing voice only), and 96 samples
-        // later g = 1 - 288/384 = 0.25. If the fade ends inside the segment, g stays 1 for the
-        // rest.
-        const float g = crossfadeRemaining > 0 ? 1.0f - (float) crossfadeRemaining / length : 1.0f;
-        left[i] = g * left[i] + (1.0f - g) * scratchLeft[(size_t) i];
-        right[i] = g * right[i] + (1.0f - g) * scratchRight[(size_t) i];
-        if (crossfadeRemaining > 0)
-            --crossfadeRemaining;
-    }
+    // Both channels start from the same count, which goes down only after the second one.
+    mixFade (left, scratchLeft.data(), fadeSamples, crossfadeRemaining, crossfadeLength);
+    mixFade (right, scratchRight.data(), fadeSamples, crossfadeRemaining, crossfadeLength);
+    crossfadeRemaining -= fadeSamples;
 }
 
 int LivePresetVoicePair::getLatency() const noexcept
